The legacy image benchmark gives one time per generation, for a full image read from a file by a newly made reader. File access, making the reader and converting the image are mixed in that figure, so a slowdown cannot be traced to any of them, and nothing shows how the time grows with the configuration. We want separate timings for making a reader and for reading from memory with a kept reader, the latter at several module slot counts. The existing benchmarks keep their names and meaning. An image over the reader's size limit should be reported as exactly that.

ReadLegacy is the only measurement in this benchmark today. It builds one image, writes it to bench.PSTNIP, and then times a loop that constructs a TReader on the form's GlobalFkt and calls ReadCfgFile. BM_LegacyRead680 and BM_LegacyRead700 are thin wrappers around it for the versions 0x660 and 0x690. Each therefore yields a single figure, and its own comment admits that construction and destruction of the reader count towards the time.

That matters because the reader is not a light object. LegacyReader.h says that the constructor reads the texts the conversion stores, and that the reader keeps a copy of the previous configuration for its whole life, because a fresh copy on every read costs more than the read itself. A loop that makes a new reader each time gives that saving up. The present figure is therefore probably dominated by the set-up, and a change in the conversion could easily get lost in it.

The second gap is size. FullImage always fills eight slots, each with 16 routed lines and 10 ports. A conversion step whose cost grows faster than the number of lines would show up only as a somewhat larger total. With one size there is no second point to compare with, so nobody can tell a fixed cost from one that follows the configuration.

I want to keep the existing benchmarks as they are. Their names and their procedure, a new reader and a file in each iteration, are what any earlier figure is compared with, and the whole path is still worth knowing. Turning ReadLegacy into a read from memory would make the same name mean something else. So I add measurements beside it and leave its timed work alone.

The first addition is ReadLegacyBuffer. It makes one reader before the timing and calls ReadCfgBuffer on the bytes in memory. The header describes that function as the same operation on the bytes of a file, so a successful load gives Value 1 there too. What remains in the time is the checksum, the reset of the record, the conversion and the checks, together with saving the previous configuration into storage the reader probably already holds.

The reader may set up its kept copy only on the first read; I infer that from the comment on previous_ and have not confirmed it. To be safe, one read runs before the timed loop. It has a second use: if the image is refused, the benchmark stops with "the image was not read" before any time is taken. It also means that every timed read starts from the same state, with the document already holding this image.

The second addition is MakeLegacyReader, which only constructs and destroys the reader. Strictly, one could try to subtract the memory timing from the file timing instead, but that difference would still contain the file access as well as the set-up. Measuring the construction directly is simpler and more honest. I pass the object's address to benchmark::DoNotOptimize, so that the compiler has to treat the reader as used.

For the size, FullImage gets a slots parameter, and its module loop runs to that value instead of to 8. With 8 the loop does exactly what it does now: 128 lines and 80 ports, with line numbers up to 127. With 1 it produces 16 lines and 10 ports, and with 4 it produces 64 lines and 40 ports. All other parts of the image stay as they are, so the difference between two sizes comes from the slots alone.

A slot that is not filled keeps the zeros with which HandImage initialises the common block. The readers probably take a zero type byte as an empty slot, since a hand-made image starts with nothing but zeros there. If one of them did not, the untimed read would report the refusal straight away instead of producing a misleading time. The slot count must not exceed eight, so I name that maximum kSlots and state the range at FullImage.

I considered varying the events or the voice and SMS entries as well. Those entries sit in several fixed ranges of the common block, and each further parameter would multiply the number of runs. Module slots are the natural measure of a configuration's size, and they already come in a simple loop. Three points, 1, 4 and kSlots, are enough to see whether the time rises in a straight line, and they keep the run short.

The size check now serves two benchmarks, so it moves into CheckedImage, which also sets the "bytes" counter. Today the check shares one condition with the file write. An image of 35,005 bytes therefore gives "the image was not written", although no write was attempted and the disk has nothing to do with it. With the new function the same image gives "the image is over the reader's limit", while an image of 35,004 bytes still passes. A failed write keeps its present message.

I also replace the literal 35004 in that check with legacy::TLegacyReader::ImageSize, which is public and comes in through the reader headers. The number then has a single source, and a change of the limit cannot leave the benchmark behind. CheckedImage returns an empty vector when the image is too large. A real image is never empty, because Build always writes its header and common block, so the callers can test for that without a separate flag.

One detail in the loop needs care. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break out. At present a refused image is read again for the remaining iterations, although the result is already void. I add the break in ReadLegacy and use the same form in ReadLegacyBuffer. After the break, ReadLegacy still reaches std::remove, so the file is cleaned up as before.

The new benchmarks report in microseconds, because without the file they are probably much shorter than the full read, and they use the same five repetitions with aggregates only. ReadLegacyBuffer also sets the bytes processed, which gives a rate that can be compared across the three slot counts. There is no separate test to write. What has to hold is that each generation accepts all three sizes with Value 1, and the benchmark checks that itself on every read.

@@ -1,6 +1,8 @@
-// Reading an image of each older generation that fills its dynamic area about as far as the
-// reader's 35,004 bytes allow: module slots with routed lines and ports, every destination, the
-// event records of all channels, and the LAN side of the IP path.
+// Reading images of the generations 6.80 and 7.00. Three things are timed for each: the read of a
+// file by a new reader, the read from memory by a reader that is kept, and the making of a reader.
+// The full image fills its dynamic area about as far as the reader's 35,004 bytes allow: module
+// slots with routed lines and ports, every destination, the event records of all channels, and the
+// LAN side of the IP path. The reads from memory also take images with fewer module slots.
 #include <benchmark/benchmark.h>
 
 #include "BenchMainForm.h"
@@ -19,10 +21,14 @@
 using legacytest::HandImage;
 using legacytest::Put16;
 
+// The module slots of a full image.
+constexpr int kSlots = 8;
+
 // Builds the image from the inside out: Record and Text return the 16-bit value that the enclosing
 // record stores, so a part has to be added before the record that refers to it, and that record
-// must be complete before it is added in turn.
-Bytes FullImage(std::uint16_t version) {
+// must be complete before it is added in turn. The first `slots` module slots (0 to kSlots) are
+// filled and the others stay zero; the rest of the image is the same for every number of slots.
+Bytes FullImage(std::uint16_t version, int slots) {
     HandImage h(5, version); // PSTN and IP
     h.C16(4,
           h.Text(1,
@@ -74,8 +80,8 @@
         Put16(voice, 2, h.Text(0, "0301234" + std::to_string(k)));
         h.C16(static_cast<std::size_t>(792 + 2 * k), h.Record(voice));
     }
-    // Eight slots of 16 routed lines and 10 ports.
-    for (int s = 0; s < 8; ++s) {
+    // Up to eight slots of 16 routed lines and 10 ports.
+    for (int s = 0; s < slots; ++s) {
         // 52 bytes hold the entries of 16 lines (0 to 31) and 10 ports (32 to 51).
         Bytes mod(52, 0);
         for (int j = 0; j < 16; ++j) {
@@ -120,27 +126,72 @@
     return h.Build({"Ansage 1", "Ansage 2"});
 }
 
+// The image for a benchmark. One over the limit is reported as an error and comes back empty, so
+// additions to FullImage must keep the total at or below the reader's ImageSize. The counter shows
+// how much is in use.
+Bytes CheckedImage(benchmark::State& state, std::uint16_t version, int slots) {
+    Bytes image = FullImage(version, slots);
+    if (image.size() > legacy::TLegacyReader::ImageSize) {
+        state.SkipWithError("the image is over the reader's limit");
+        return {};
+    }
+    state.counters["bytes"] = static_cast<double>(image.size());
+    return image;
+}
+
 // TReader and version have to belong together, as the image is built for the version and then read
 // by that one reader. The form is needed because the reader works on its GlobalFkt.
 template <class TReader> void ReadLegacy(benchmark::State& state, std::uint16_t version) {
     BenchMainForm b("legacybench");
     const std::string file = b.folder + "/bench.PSTNIP";
-    const Bytes image = FullImage(version);
-    // An image over the limit is reported as an error before anything is written, so additions to
-    // FullImage must keep the total at or below 35,004 bytes. The counter below shows how much is
-    // in use.
-    if (image.size() > 35004 || !rtl::WriteFileAtomic(file, image)) {
+    const Bytes image = CheckedImage(state, version, kSlots);
+    if (image.empty()) return;
+    if (!rtl::WriteFileAtomic(file, image)) {
         state.SkipWithError("the image was not written");
         return;
     }
-    state.counters["bytes"] = static_cast<double>(image.size());
     for (auto _ : state) {
         // Each iteration gets a new reader, so nothing carries over from the last read; its
         // construction and destruction count towards the time.
         TReader reader(*b.form->GlobalFkt);
-        if (reader.ReadCfgFile(file, 0).Value != 1) state.SkipWithError("the image was not read");
+        if (reader.ReadCfgFile(file, 0).Value != 1) {
+            state.SkipWithError("the image was not read");
+            break;
+        }
     }
     std::remove(file.c_str());
+}
+
+// The read without the file and without the making of the reader: the image lies in memory and one
+// reader serves all iterations. The benchmark's argument is the number of filled module slots.
+template <class TReader> void ReadLegacyBuffer(benchmark::State& state, std::uint16_t version) {
+    BenchMainForm b("legacybench");
+    const Bytes image = CheckedImage(state, version, static_cast<int>(state.range(0)));
+    if (image.empty()) return;
+    TReader reader(*b.form->GlobalFkt);
+    // One read before the timing: it shows that the image is accepted, and whatever the reader
+    // sets up once for its life is in place afterwards.
+    if (reader.ReadCfgBuffer(image.data(), image.size(), 0).Value != 1) {
+        state.SkipWithError("the image was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (reader.ReadCfgBuffer(image.data(), image.size(), 0).Value != 1) {
+            state.SkipWithError("the image was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+
+// The construction and destruction of a reader that reads no image.
+template <class TReader> void MakeLegacyReader(benchmark::State& state) {
+    BenchMainForm b("legacybench");
+    for (auto _ : state) {
+        TReader reader(*b.form->GlobalFkt);
+        TReader* made = &reader;
+        benchmark::DoNotOptimize(made);
+    }
 }
 
 void BM_LegacyRead680(benchmark::State& state) {
@@ -151,7 +202,29 @@
     ReadLegacy<DynaSpFktV700>(state, 0x690);
 }
 
+void BM_LegacyReadBuffer680(benchmark::State& state) {
+    ReadLegacyBuffer<DynaSpFktV680>(state, 0x660);
+}
+
+void BM_LegacyReadBuffer700(benchmark::State& state) {
+    ReadLegacyBuffer<DynaSpFktV700>(state, 0x690);
+}
+
+void BM_LegacyMakeReader680(benchmark::State& state) {
+    MakeLegacyReader<DynaSpFktV680>(state);
+}
+
+void BM_LegacyMakeReader700(benchmark::State& state) {
+    MakeLegacyReader<DynaSpFktV700>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_LegacyRead680)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LegacyRead700)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LegacyReadBuffer680)->ArgName("slots")->Arg(1)->Arg(4)->Arg(kSlots)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LegacyReadBuffer700)->ArgName("slots")->Arg(1)->Arg(4)->Arg(kSlots)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LegacyMakeReader680)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LegacyMakeReader700)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
